Row files lose accented text that the rest of the program can hold. Exported rows go out as Windows-1252, so a letter such as "ő" or "ł", or an "é" stored as "e" plus a combining accent, is saved with a "?" in it. Names become hard to read, and the loss is permanent in the saved file. Exports should use a close Windows-1252 character where a sensible one exists, and keep "?" where none does. Files imported with a byte-order mark should likewise yield ordinary accented letters when their accents arrive as separate characters.

The export side builds one string in writeRows by joining each row with the separator, adds CR LF, and passes the whole text to toAnsi. The declared contract of toAnsi is that a character outside Windows-1252 becomes "?", with a surrogate pair giving a single "?". writeRows does nothing about this beforehand and returns only bytes, so its callers get no hint that text was damaged. Both the event texts and the lists go through this function, so the loss affects each of them.

Two different kinds of text suffer. The first is a letter that Windows-1252 really lacks, such as "ő" or "ł". The second is more annoying, because the code page does have the letter: an "é" may be stored as "e" followed by U+0301, and toAnsi then sees a good "e" and an unknown character. Such decomposed text is valid Unicode and looks the same on screen, so a user has no way to see why the saved file differs.

Take the row {"1", "Łódź"} with a blank as separator. Today the line comes out as "1 ?ód?", because only "ó" and "d" exist in the code page. With the new step it becomes "1 Lódz": the "ó" is untouched, "Ł" is replaced through a small table, and "ź" gives its base letter. For "Cafe" followed by U+0301, the present output is "Cafe?", while the new output is "Café" with the single byte E9 at the end.

The natural place is writeRows, not toAnsi. toAnsi models the code page of stored texts, its "?" is documented, and other code probably relies on that exact result. Refusing the export would be another option, but writeRows has no way to return a reason, and one unusual letter is a poor cause for losing a whole list. Writing UTF-8 with a mark would keep everything, but it would change the file format that the installations read.

I do the work field by field, before the join, in fitToCodePage. It first normalizes the field to form C, which turns a letter and its accent into one character wherever Unicode has one. Characters that the code page holds are then copied as they are, so "€" and "ñ" come out as before. To decide that, inCodePage asks toAnsi itself instead of carrying a second copy of the table. ASCII is accepted before that call, which also settles the real question mark.

For the remaining characters, nearestInCodePage looks first in a short table and then at the canonical decomposition. The table is needed because "ł", "đ" and "ı" have no decomposition, and because hyphens, primes and the Greek mu have obvious counterparts. The decomposition covers the large group of letters with marks without listing them. I use the canonical form D and not the compatibility form, since the latter also turns superscripts into plain digits and could turn a wide comma into a real one.

Decomposition has one trap. "≠" decomposes into "=" and a combining stroke, so taking the first part blindly would write the opposite of what the user meant. The base is therefore accepted only when it is a letter, and "≠" still ends as "?". The same caution applies to a mark that remains after normalization: it is dropped only after a letter, so "x" with a circumflex gives "x", while a mark after a symbol or at the start of a field still gives "?".

Separators need care as well, because a replacement must not create a new field. The thin space and the narrow no-break space are both absent from Windows-1252, and the obvious substitute is a blank. In a blank-separated file that would split a field, so the table maps them to U+00A0, which the code page has and which differs from both the blank and the comma. None of the other table targets is a blank or a comma either.

Surrogates are copied without inspection. Looking at each half alone would be meaningless, and keeping the pair together lets the final toAnsi call write its single "?" as it does now. Each replacement is also one character for one character, which is why I leave ligatures and similar cases as "?" instead of spelling them out. That way a substitution does not make a line longer, which matters because parseRows refuses lines over maxLineChars.

The import side has the matching half of the problem. decodeText reads a file with a byte-order mark in the marked encoding and keeps the accents as they arrive, so "Cafe" plus U+0301 enters as five characters. Normalizing the decoded text to form C makes it the four-character "Café". The length check then counts the letter and its accent once, and the row matches what a Windows-1252 file would give. I do not replace any letters here, because reading loses nothing, and "ł" should arrive as "ł".

Text without a mark goes through fromAnsi and needs no such step, because Windows-1252 has no combining accents. The decoder's error check stays after the conversion, so invalid bytes are still refused. The comment on the length check deserves an extra sentence, since the count now depends on composition, and the comments on the export path and on decodeText should describe the new behaviour.

A test should pin the bytes of writeRows for "Łódź", for a decomposed "é", and for a field with "€" and "ñ" that must not change. It should also check that "≠" and an emoji each give exactly one "?", and that a thin space in a blank-separated row adds no field when the bytes are parsed again. For the import, a UTF-8 file with a mark and a decomposed "é" should yield the composed letter, including on a line that fits maxLineChars only when the accent is not counted separately.

@@ -4,6 +4,8 @@
  * to decode the text and split it into lines, then splits every data line by a RowFormat and runs
  * its optional check. The first refusal ends parsing and returns a ParsedRows that holds only the
  * reason, so callers never get a half-parsed file. writeRows and saveFile make up the export path.
+ * writeRows puts a close Windows-1252 character in place of one that the code page lacks, where
+ * there is one, so that fewer letters are lost as "?".
  */
 #include "core/files/RowFile.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Text with a byte-order mark is read in the marked encoding; any other
-// text is Windows-1252, as the installations' files are.
+// text is Windows-1252, as the installations' files are. Accents that a
+// marked file holds as separate characters are joined to their letters.
 bool decodeText(const QByteArray &bytes, QString &text)
 {
     struct Mark {
@@ -53,7 +56,8 @@
         if (!bytes.startsWith(mark))
             continue;
         QStringDecoder decoder(m.encoding, QStringConverter::Flag::Stateless);
-        text = QString(decoder.decode(bytes.mid(mark.size())));
+        text = QString(decoder.decode(bytes.mid(mark.size())))
+                   .normalized(QString::NormalizationForm_C);
         // Bytes that are invalid in the marked encoding refuse the file as not text.
         return !decoder.hasError();
     }
@@ -75,6 +79,65 @@
             return false;
     }
     return true;
+}
+
+// Whether Windows-1252 has the character. toAnsi gives "?" for one that it
+// lacks; the real "?" is ASCII and never gets that far.
+bool inCodePage(QChar c)
+{
+    return c.unicode() < 0x80 || toAnsi(QString(c)) != QByteArray("?");
+}
+
+// The Windows-1252 character closest to one that the code page lacks, or the
+// character itself when nothing comes close.
+QChar nearestInCodePage(QChar c)
+{
+    struct Match {
+        char16_t from;
+        char16_t to;
+    };
+    // Characters that do not decompose into a letter and its marks. The narrow spaces become
+    // no-break spaces, because a plain blank could be the separator.
+    static const Match matches[] = {
+        {0x0110, u'D'},  {0x0111, u'd'},  // D with stroke
+        {0x0126, u'H'},  {0x0127, u'h'},  // H with stroke
+        {0x0141, u'L'},  {0x0142, u'l'},  // L with stroke
+        {0x0131, u'i'},                   // dotless i
+        {0x1E9E, 0x00DF},                 // capital sharp s
+        {0x03BC, 0x00B5},                 // Greek mu, micro sign
+        {0x2010, u'-'},  {0x2011, u'-'},  // hyphens
+        {0x2212, u'-'},                   // minus sign
+        {0x2015, 0x2014},                 // horizontal bar, em dash
+        {0x2032, u'\''}, {0x2033, u'"'},  // primes
+        {0x2009, 0x00A0}, {0x202F, 0x00A0}, // narrow spaces
+    };
+    for (const Match &m : matches) {
+        if (c.unicode() == m.from)
+            return QChar(m.to);
+    }
+    // Only a letter may stand for its marked form: the base of U+2260 (not equal) is "=", which
+    // says the opposite.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && inCodePage(base) ? base : c;
+}
+
+// Prepares a field for toAnsi. What Windows-1252 has stays as it is.
+QString fitToCodePage(const QString &field)
+{
+    const QString composed = field.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (QChar c : composed) {
+        // Surrogates stay in pairs, so that toAnsi still writes one "?" for each pair.
+        if (c.isSurrogate() || inCodePage(c)) {
+            fitted += c;
+            continue;
+        }
+        // A mark that could not be joined to its letter is left out.
+        if (c.isMark() && !fitted.isEmpty() && fitted.back().isLetter())
+            continue;
+        fitted += nearestInCodePage(c);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -120,7 +183,8 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int number = int(i + 1);
         QString line = lines.at(i);
-        // The length is counted in decoded characters, not in bytes.
+        // The length is counted in decoded characters, not in bytes. An accent that decodeText
+        // joined to its letter does not count on its own.
         if (line.size() > format.maxLineChars)
             return refused(RowFileText::tooLong(number));
         if (!format.skippedLine.isNull() && line == format.skippedLine) {
@@ -175,8 +239,12 @@
 QByteArray writeRows(const QList<QStringList> &rows, QChar separator)
 {
     QString text;
-    for (const QStringList &row : rows)
-        text += row.join(separator) + QStringLiteral("\r\n");
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (const QString &field : row)
+            fields << fitToCodePage(field);
+        text += fields.join(separator) + QStringLiteral("\r\n");
+    }
     return toAnsi(text);
 }
 
